On Windows, `list()` can return a process list that stops part way. If reading the snapshot fails after some entries, the entries read so far come back as if they were the whole list, and the caller cannot tell. A game process that falls in the missing part then looks as if it is not running. A returned list should hold every process of its snapshot. A brief failure to take or read the snapshot should not cost the caller the list, and when it persists the result should be empty, as `ProcessSource` promises.

`list()` takes a Toolhelp snapshot and walks it with `Process32FirstW` and `Process32NextW`, and the loop stops as soon as one of them returns FALSE. FALSE has two meanings in this API: either there are no more entries, or the call failed. The last error code separates them, because the regular end of the walk is reported as `ERROR_NO_MORE_FILES`. The present code never looks at that code, so it returns `out` in both cases.

This matters because of what the list is used for. `find_game_pids` goes through the entries of `list()` to find the game, and the overlay uses the same source. For such a caller an absent entry means that the process does not exist. The interface says that the list is empty when it cannot be had, and it provides no way to say that a list is incomplete. A truncated list is therefore a wrong answer that looks like a right one.

Suppose the snapshot holds 200 processes, the game is entry 150, and `Process32NextW` fails when it is asked for entry 121. Under the present lines the caller gets 120 entries without the game and concludes that it is not running. Under the new lines the first pass sees an error other than `ERROR_NO_MORE_FILES` and gives no result. A second snapshot is then taken, and if it reads through, the caller gets all of its entries, including the game if it is still running.

The check alone would already keep truncated lists from callers, but it would turn one failed call into an empty list, and an empty list hides the game just as well. So I also read again, up to three times in total. Each attempt takes a new snapshot instead of continuing the old walk, because the API has no documented way to resume after an error, and joining the halves of two snapshots could duplicate or lose processes. If all three attempts fail, the result is empty, which is what the interface promises.

I considered keeping the longest partial list as a last resort, since it might happen to contain the game. I decided against it, because the caller still could not tell it from a complete list, and that ambiguity is the fault I want to remove. Reporting the failure separately would need a different return type in `ProcessSource`, and that is out of proportion here when an empty list already has the right meaning.

The single pass moves into a helper, `read_snapshot`, which returns an optional vector, so that "no result" stays distinct from a list inside this code. `list()` is then only the retry loop. The error code has to be read directly after the loop, before anything else calls the system. The snapshot handle is closed by its destructor, which runs only after the comparison has been made, so closing it cannot disturb the value. The ordinary case still costs one snapshot and one walk, and the entries are built as before, with the same pid and name and in the same order.

A failure of `CreateToolhelp32Snapshot` itself goes the same way. Today an invalid handle yields an empty list at once, whereas now it counts as a failed attempt and is tried again. I add no pause between attempts, because the overlay probably asks for the list from a place where waiting would be felt. The price is that a shortage lasting longer than three quick attempts still gives an empty list. If `Process32FirstW` reports `ERROR_NO_MORE_FILES` straight away, the empty list is accepted as complete and not retried.

The failure is hard to provoke in a test, since these are direct system calls and nothing in the helper lets a test replace them. What a test can pin down is the regular end of the walk: on a healthy system `list()` must not be empty and must contain the pid of the test process. That would catch the most likely mistake in this change, which is a comparison that treats the normal end as an error and so always returns an empty list.

@@ -1,5 +1,6 @@
 // Processes through the Toolhelp snapshot and the TCP table through GetExtendedTcpTable. Neither
-// opens a process handle, so both work without any right over the game's process.
+// opens a process handle, so both work without any right over the game's process. A process list
+// that cannot be read to its end is read anew, and never handed out cut short.
 
 // The system headers need this order.
 // clang-format off
@@ -10,6 +11,8 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -19,18 +22,34 @@
 
 namespace {
 
+// How many snapshots are tried before the process list counts as unreadable.
+constexpr int SNAPSHOT_ATTEMPTS = 3;
+
+// The processes of one new snapshot; nothing when it cannot be taken or read to its end.
+std::optional<std::vector<ProcessEntry>> read_snapshot() {
+  win::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return std::nullopt;
+  std::vector<ProcessEntry> out;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (bool ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
+    out.push_back({static_cast<int>(e.th32ProcessID), {win::narrow(e.szExeFile)}});
+  }
+  // The walk stops with FALSE after the last process and on a failure alike: only the error
+  // code tells the two apart.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return out;
+}
+
 class SnapshotProcesses final : public ProcessSource {
  public:
   std::vector<ProcessEntry> list() override {
-    std::vector<ProcessEntry> out;
-    win::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap) return out;
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (bool ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
-      out.push_back({static_cast<int>(e.th32ProcessID), {win::narrow(e.szExeFile)}});
+    // In a list cut short the missing processes would look as if they had ended, so a failed
+    // pass is dropped whole and a new snapshot is taken.
+    for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+      if (auto entries = read_snapshot()) return std::move(*entries);
     }
-    return out;
+    return {};
   }
 };
 
